accountBalances lists an account more than once when rows of another account stand between its own in nr_crt order. Each piece gets its own opening, turnover and closing, so the lei totals, the currency totals and the account count per currency include the same account several times.

Make the statement hold one entry for each conts and conta pair, however its rows are interleaved. The entry opens from the account's first row and takes turnover and closing from its last. Accounts are listed by their first rows. Ledgers whose accounts are already contiguous must give the same statement as today.

The function sorts row numbers by nr_crt and then walks them with two indexes, i and j. The inner loop moves j forward while conta and conts equal those of the row at i, so an account is really a run of adjacent rows. When a row of a different account comes in between, the run ends, and the next row of the first account starts a new AccountBalance.

That is more than a cosmetic duplicate, because the amounts read from the rows are running columns. The turnover and closing at the last row of a run cover everything up to that row, and the opening at the first row of a later run is the balance reached so far. Two pieces of one account therefore overlap, and adding both to result.lei counts the shared part twice. The currency totals have the same problem, and ++t.accounts counts the account once per piece.

A small example shows it. Account A has nr_crt 1 with sold_db_lei 300 and no movement, account B has nr_crt 2 with sold_db_lei 50 and no movement, and A has nr_crt 3 with valoare_db_lei 200, sold_db_lei 500 and a running debit turnover of 200. All other amounts are zero.

Under the present lines this gives three entries. The first is A with opening 300, turnover 0 and closing 300, the second is B with 50 and 50, and the third is A again with opening 500 - 200 = 300, turnover 200 and closing 500. The debit totals in lei come to 650 for the opening, 200 for the turnover and 850 for the closing. The wanted result is two entries: A with 300, 200 and 500, and B with 50, 0 and 50. The totals are then 350, 200 and 550, which agree with each other.

The header promises one balance per analytic account, read from its first and last rows, so grouping by the account's identity is what the function is meant to do. The identity stays the one the inner loop compares today, conts together with conta. I put the two into a small AccountKey with a defaulted comparison, so that it can be the key of a std::map. Its string views point into the row store, which is safe because Columns already needs the dataset to outlive it and nothing changes the rows during the call.

One alternative is to keep the loop and merge a later piece into an entry that already exists. That would mean taking the old piece back out of the lei and currency totals, or delaying the totals to another pass. Another is to sort by conta before nr_crt, which makes the runs contiguous but lists the accounts by code instead of in the ledger's order. I prefer to find each account's rows first and compute balances afterwards, because then the totals code runs once per account and needs no correction.

Only two rows of an account matter for its balance: the one with the lowest nr_crt and the one with the highest. AccountSpan keeps those two row numbers with their nr_crt values, and accountSpans fills one span per key in a single pass over the dataset. This makes the full vector of sorted row numbers unnecessary. The price is a map lookup per row, which grows with the logarithm of the number of accounts, and the only sort left is over the accounts.

Ties need care, since the present std::stable_sort keeps rows with equal nr_crt in the dataset's order. Because the pass visits rows in that same order, a strict less-than for the first row keeps the earliest one, and a greater-or-equal for the last row takes the latest one. For three rows of one account with nr_crt 5, 3 and 5, the stable sort gives the row order 1, 0, 2, so the first row is 1 and the last is 2. The span starts at row 0, moves its first row to 1 on seeing 3, and moves its last row to 2 on seeing the second 5, which is the same answer.

The order of the accounts follows the same rule. opensBefore compares the nr_crt of the first rows and then the row numbers, which is exactly how the stable sort would place those rows. Two spans never share a first row, so the comparison has no ties and a plain std::sort is enough. When every account is contiguous, the entries, their order and the order in which amounts are added are unchanged, so even the floating-point sums come out identical.

Null values keep their present meaning. A null nr_crt reads as 0, so such a row still comes before rows numbered from 1. Null conta or conts still read as empty text, so rows that lack both form one account under an empty key. The difference is that those rows now join up as well when other rows stand between them.

The statement's conts is filled while it is empty, from the first row of each account in order, and I keep that condition as it is. The currency also still comes from the account's first row. If a later piece of a split account carried a different moneda, that piece is counted under its own currency today, whereas afterwards the whole account is counted under the currency of its first row. That matches the rule already applied within a contiguous run.

The calculation in account does not change. The opening is still rounded through fourDecimals and the closing is still taken unrounded. The function only receives a span in place of two integers and reads first and last from it. Some comments do have to change, because they speak of a run or of sorted rows, and that would no longer describe how an account is formed.

Callers keep the same signature and the same result type. The window that flags accounts as idle works on the entries of the statement, so a split account becomes one entry there too. nameAccounts is called on the finished statement, so it simply meets each account once.

A test should pin the interleaved example above, checking two entries, opening 300 and closing 500 for A, and lei totals of 350 and 550. It should also check the account count of the currency, which is 2 when A and B share one moneda and not 3. A second case should give the rows out of nr_crt order with a tie at the end, to fix which row supplies the closing. An empty dataset should still give no accounts and an empty conts, because the pass then creates no spans. I would also compare a contiguous ledger with its known amounts, since that result must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns the ledger dataset into one balance per account and adds up totals. Rows are ordered by
- * nr_crt, and each run of adjacent rows that share conta and conts forms one account. Its opening
- * balance comes from the run's first row, and its turnover and closing from the last. Lei amounts
- * are summed over all accounts, while currency amounts are summed per moneda. nameAccounts fills
- * in account names afterwards from a lookup map.
+ * Turns the ledger dataset into one balance per account and adds up totals. All rows that share
+ * conta and conts form one account, wherever they stand among the rows of other accounts. Its
+ * opening balance comes from its first row by nr_crt, and its turnover and closing from its last.
+ * Accounts are listed in the order of their first rows. Lei amounts are summed over all accounts,
+ * while currency amounts are summed per moneda. nameAccounts fills in account names afterwards
+ * from a lookup map.
  */
 #include "AccountBalances.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
-#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -41,6 +46,47 @@
 
 // A difference of four-decimal amounts, kept to four decimals as the ledger's own sums are.
 double fourDecimals(double v) { return db::roundThroughNumeric(v, 24, 4).value_or(v); }
+
+// What makes rows belong to the same account. The views point into the dataset's row store.
+struct AccountKey {
+    std::string_view conts;
+    std::string_view conta;
+    friend auto operator<=>(const AccountKey&, const AccountKey&) = default;
+};
+
+// The first and the last row of one account in the ledger's order, that is, by nr_crt. Rows are
+// to be given in the dataset's order: among equal nr_crt the earliest row given counts as the
+// first and the latest as the last.
+class AccountSpan {
+public:
+    AccountSpan(int row, std::int64_t nrCrt) : first_(row), last_(row), firstNrCrt_(nrCrt), lastNrCrt_(nrCrt) {}
+
+    void extend(int row, std::int64_t nrCrt)
+    {
+        if (nrCrt < firstNrCrt_) {
+            first_ = row;
+            firstNrCrt_ = nrCrt;
+        }
+        if (nrCrt >= lastNrCrt_) {
+            last_ = row;
+            lastNrCrt_ = nrCrt;
+        }
+    }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    // Whether this account's first row comes before the other's. Equal nr_crt keep the dataset's
+    // order.
+    bool opensBefore(const AccountSpan& other) const
+    {
+        return std::tie(firstNrCrt_, first_) < std::tie(other.firstNrCrt_, other.first_);
+    }
+
+private:
+    int first_, last_;
+    std::int64_t firstNrCrt_, lastNrCrt_;
+};
 
 // Resolves each column's index by name once. It keeps a reference to the row store, so the dataset
 // must outlive it.
@@ -61,7 +107,7 @@
     }
 
     // A null number reads as 0 and a null text as empty. A null nr_crt reads as 0, so such rows
-    // sort first.
+    // come before those numbered from 1.
     double num(int row, int field) const { return rows_.isNull(row, field) ? 0.0 : rows_.number(row, field); }
     std::string_view text(int row, int field) const
     {
@@ -69,8 +115,10 @@
     }
     std::int64_t nrCrt(int row) const { return rows_.isNull(row, nrCrt_) ? 0 : rows_.integer(row, nrCrt_); }
 
-    AccountBalance account(int first, int last) const
-    {
+    AccountBalance account(const AccountSpan& span) const
+    {
+        const int first = span.first();
+        const int last = span.last();
         AccountBalance a;
         a.conta = std::string(text(first, conta_));
         a.moneda = std::string(text(first, moneda_));
@@ -81,8 +129,9 @@
                                            + num(first, valoareCrLei_)));
         a.opening = sideOf(
             fourDecimals(num(first, soldDb_) - num(first, soldCr_) - num(first, valoareDb_) + num(first, valoareCr_)));
-        // The running turnover and balance at the last row already cover the whole run. The
-        // closing figures are not rounded to four decimals, unlike the opening.
+        // The running turnover and balance at the last row already cover all the account's rows,
+        // also when rows of other accounts stand between them. The closing figures are not
+        // rounded to four decimals, unlike the opening.
         a.turnoverLei = {num(last, rulajDbLei_), num(last, rulajCrLei_)};
         a.turnover = {num(last, rulajDb_), num(last, rulajCr_)};
         a.closingLei = sideOf(num(last, soldDbLei_) - num(last, soldCrLei_));
@@ -91,7 +140,7 @@
     }
 
     std::string_view conts(int row) const { return text(row, conts_); }
-    std::string_view conta(int row) const { return text(row, conta_); }
+    AccountKey key(int row) const { return {conts(row), text(row, conta_)}; }
 
 private:
     const db::RowStore& rows_;
@@ -99,6 +148,25 @@
         soldDbLei_, soldCrLei_, rulajDb_, rulajCr_, rulajDbLei_, rulajCrLei_;
 };
 
+// Finds the rows where each account starts and ends, one span per account, in the ledger's order.
+// The dataset keeps that order already, but nothing here relies on who else may have reordered it.
+std::vector<AccountSpan> accountSpans(const Columns& c, int rowCount)
+{
+    std::vector<AccountSpan> spans;
+    std::map<AccountKey, std::size_t> indexOf; // into spans
+    for (int row = 0; row < rowCount; ++row) {
+        const std::int64_t nrCrt = c.nrCrt(row);
+        const auto [entry, isNew] = indexOf.try_emplace(c.key(row), spans.size());
+        if (isNew)
+            spans.emplace_back(row, nrCrt);
+        else
+            spans[entry->second].extend(row, nrCrt);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const AccountSpan& a, const AccountSpan& b) { return a.opensBefore(b); });
+    return spans;
+}
+
 } // namespace
 
 bool AccountBalance::idle() const
@@ -119,26 +187,18 @@
 AccountBalances accountBalances(const db::Dataset& ledger)
 {
     const Columns c(ledger);
-    const int n = ledger.recordCount();
-    // The ledger's order; the dataset keeps it already, but nothing here
-    // relies on who else may have reordered it.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps rows with equal nr_crt in the dataset's order.
-    std::stable_sort(order.begin(), order.end(), [&c](int a, int b) { return c.nrCrt(a) < c.nrCrt(b); });
+    const std::vector<AccountSpan> spans = accountSpans(c, ledger.recordCount());
 
     AccountBalances result;
+    result.accounts.reserve(spans.size());
     std::map<std::string, CurrencyTotals, std::less<>> currencies;
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i + 1;
-        // Only adjacent rows are grouped, so an account whose rows are split by other rows becomes
-        // two entries.
-        while (j < order.size() && c.conta(order[j]) == c.conta(order[i]) && c.conts(order[j]) == c.conts(order[i]))
-            ++j;
-        // conts comes from the first group only, and stays empty when the dataset has no rows.
+    // Each account is met once, so its running amounts enter the totals once.
+    for (const AccountSpan& span : spans) {
+        // conts comes from the first account that has one, and stays empty when the dataset has no
+        // rows.
         if (result.conts.empty())
-            result.conts = std::string(c.conts(order[i]));
-        AccountBalance a = c.account(order[i], order[j - 1]);
+            result.conts = std::string(c.conts(span.first()));
+        AccountBalance a = c.account(span);
         result.lei.add(a.openingLei, a.turnoverLei, a.closingLei);
         // Currency totals are keyed by moneda, so result.currencies comes out in ascending code
         // order. An empty moneda is a key of its own.
@@ -147,7 +207,6 @@
         ++t.accounts;
         t.totals.add(a.opening, a.turnover, a.closing);
         result.accounts.push_back(std::move(a));
-        i = j;
     }
     for (auto& [code, totals] : currencies)
         result.currencies.push_back(std::move(totals));
